The table generator manages its MPFR numbers by hand. Each function sets them up, passes a null-terminated argument list to clear them, and repeats that for arrays and for a vector of raw `mpfr_t`. Functions also fill storage that their caller must prepare first, and the solver returns plain double results through MPFR variables. As a result, the fit evaluates the same residual in two separate copies of the code.

Make the MPFR numbers release themselves, have the helper functions return their results, and keep a single copy of the residual evaluation. The generated output must stay identical.

The main awkwardness here is ownership. An `mpfr_t` needs an explicit init and an explicit clear, so `row_c`, `row_t`, `third_binomials`, `series_single` and `fitted_series` all wrap their arithmetic in that bookkeeping. The variadic forms also need `static_cast<mpfr_ptr>(nullptr)` as a terminator, and the compiler does not check that it is there. None of this is broken today, but it hides the mathematics and makes every new variable a change in two places.

The bookkeeping also shapes the interfaces. `third_binomials` writes into an `mpfr_t*` whose elements the caller must already have initialised, which only its comment says. `series_single` therefore creates a vector, loops to initialise it, calls the function, prints, and loops again to clear. Three of those steps have nothing to do with printing coefficients.

That vector is questionable in itself. `mpfr_t` is an array type, and `std::vector<mpfr_t>` asks the container to manage elements that are arrays. Before C++20 the standard does not properly support this, so it probably works only because the library skips destruction for trivial types. A small class type as the element removes the doubt.

I want a class that initialises an `mpfr_t` in its constructor and clears it in its destructor. `Real` takes a precision that defaults to `kPrec`, because nearly every number here uses that, and `row_c` can still ask for its 9-bit value with `nine(9)`. I delete copying, since a member-wise copy would make two objects clear the same limbs. A `std::vector<Real>` constructed with a size and returned by value still works, because moving a vector transfers its buffer and never touches the elements.

For access I prefer implicit conversions to `mpfr_ptr` and `mpfr_srcptr` over an accessor method. With the conversions, calls such as `mpfr_cbrt(t, t, MPFR_RNDN)` remain exactly as they are. Overloaded arithmetic operators would be a larger step, and they would hide where each rounding happens, which a table generator should keep explicit. The const conversion matters because the coefficient vectors are passed and held as const, and reading an element must then yield only an `mpfr_srcptr`.

One point to check is that `mpfr.h` implements some calls as macros. Under g++, forms such as `mpfr_set` assign the argument to a pointer variable first, so the conversion applies there too. I rely on this for the g++ build. A compiler that gets a macro applying `->` directly to the argument would need a closer look.

With ownership settled, `third_binomials` can return its vector, and `series_single` shrinks to one declaration and the print loop. The values do not move: for n = 3 the recurrence yields 1/3, -1/9 and 5/81 at 200 bits both before and after, and `mpfr_get_flt` rounds the same numbers. The only difference is who allocates the storage.

`solve` has a different oddity. Its elimination runs entirely in double, yet it stores each unknown with `mpfr_set_d` and reads it back with `mpfr_get_d`. A 200-bit variable holds any finite double exactly, so a solution component of 0.1, meaning the double nearest to it, comes back as the same double. The MPFR storage adds no accuracy. Returning a `std::vector<double>` says what the result is, and the round trip disappears from the back substitution and from the reweighting loop.

In `fitted_series` the shared scratch variables `x`, `f`, `t` and `e` live for the whole function, and two loops use them for the same calculation. The first loop computes (1 + r)^(1/3) - 1 minus the truncated Taylor series. The second repeats the cube root and the Horner evaluation with the rounded coefficients and takes the absolute value of the difference. Declaring an MPFR number is now cheap to write, so this calculation can be a function, `series_miss`, with its own locals.

The two copies are not textually identical, so I have to confirm that merging them is exact. The second uses `mpfr_add_d` because `coef` is an array of doubles. If I store the rounded coefficients in `Real` elements, `mpfr_add` receives the same values, and the operation is correctly rounded either way. The second copy also subtracts in the opposite order, but rounding to nearest is symmetric and the result goes through `std::fabs`, so the maximum is unchanged.

The coefficients must still be rounded to double before the check, since the check is meant to cover the numbers that get printed. I therefore set each `coef[k]` from `mpfr_get_d(t, MPFR_RNDN)` instead of keeping the 200-bit sum. Printing reads the element back as a double, which is exact for the reason given above. Skipping this rounding would be an easy mistake: the reported error would then belong to coefficients that nobody uses.

As an example, take r = 2^-7 with the six Taylor coefficients. The first omitted term is binomial(1/3, 7) r^7, with a coefficient of about 0.019, so the residual is about 3.4e-17. The present loop stores that in `target[i]` after a sequence of shared-variable updates, and `series_miss(taylor, w[i])` performs the same operations in the same order and returns the same double. At r = 0 both approaches give zero.

There are small consequences to accept. `series_miss` initialises and clears three numbers per call, which over 300 fit points and about 20000 check points is negligible for an offline tool. The early `std::exit(1)` in `row_t` does not run destructors for locals, but it does not clear them today either, and the process is ending. The vector `d`, declared before the iteration, gives way to `fit`, which must outlive the loop because the final coefficients come from its last value.

The decisive test is to run the generator before and after and compare the outputs byte for byte, including the reported error. That covers both tables and both series, since any changed rounding would appear in the hexadecimal constants. A run under a leak checker would be a useful addition, because it tests the property that the class is there to guarantee.

@@ -24,24 +24,36 @@
 
 constexpr mpfr_prec_t kPrec = 200;
 
+// An MPFR number, of kPrec bits unless told otherwise, that is cleared at the
+// end of its scope.  It converts to the pointers the mpfr_ functions take, so
+// it is passed to them like an mpfr_t.
+class Real {
+public:
+    explicit Real(mpfr_prec_t prec = kPrec) { mpfr_init2(v_, prec); }
+    ~Real() { mpfr_clear(v_); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+
+    operator mpfr_ptr() { return v_; }
+    operator mpfr_srcptr() const { return v_; }
+
+private:
+    mpfr_t v_;
+};
+
 // The row's c as a 9-bit number.
 double row_c(int j) {
-    mpfr_t c, nine;
-    mpfr_init2(c, kPrec);
-    mpfr_init2(nine, 9);
+    Real c, nine(9);
     mpfr_set_d(c, 1.0 + (j + 0.5) / 64.0, MPFR_RNDN);
     mpfr_ui_div(c, 1, c, MPFR_RNDN);
     mpfr_set(nine, c, MPFR_RNDN);
-    const double v = mpfr_get_d(nine, MPFR_RNDN);
-    mpfr_clears(c, nine, static_cast<mpfr_ptr>(nullptr));
-    return v;
+    return mpfr_get_d(nine, MPFR_RNDN);
 }
 
 // T = cbrt(2^s / c) as head + tail of the given type.
 template <typename T>
 void row_t(int s, double c, T& head, T& tail) {
-    mpfr_t t, rest;
-    mpfr_inits2(kPrec, t, rest, static_cast<mpfr_ptr>(nullptr));
+    Real t, rest;
     mpfr_set_ui(t, 1u << s, MPFR_RNDN);
     mpfr_div_d(t, t, c, MPFR_RNDN);
     mpfr_cbrt(t, t, MPFR_RNDN);
@@ -56,14 +68,13 @@
         std::fprintf(stderr, "head and tail check failed at s=%d c=%a\n", s, c);
         std::exit(1);
     }
-    mpfr_clears(t, rest, static_cast<mpfr_ptr>(nullptr));
-}
-
-// The Taylor coefficients of (1 + r)^(1/3): out[k - 1] = binomial(1/3, k),
-// k = 1 .. n (out initialised by the caller).
-void third_binomials(int n, mpfr_t* out) {
-    mpfr_t num, third, term;
-    mpfr_inits2(kPrec, num, third, term, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The Taylor coefficients of (1 + r)^(1/3): element k - 1 of the result is
+// binomial(1/3, k), k = 1 .. n.
+std::vector<Real> third_binomials(int n) {
+    std::vector<Real> out(n);
+    Real num, third, term;
     mpfr_set_ui(third, 1, MPFR_RNDN);
     mpfr_div_ui(third, third, 3, MPFR_RNDN);
     mpfr_set_ui(term, 1, MPFR_RNDN);
@@ -73,22 +84,19 @@
         mpfr_div_ui(term, term, k, MPFR_RNDN);
         mpfr_set(out[k - 1], term, MPFR_RNDN);
     }
-    mpfr_clears(num, third, term, static_cast<mpfr_ptr>(nullptr));
+    return out;
 }
 
 // Prints the first n of them in single.
 void series_single(int n) {
-    std::vector<mpfr_t> c(n);
-    for (auto& v : c) mpfr_init2(v, kPrec);
-    third_binomials(n, c.data());
+    const std::vector<Real> c = third_binomials(n);
     for (int k = 0; k < n; ++k)
         std::printf("%s%af", k ? ", " : "", static_cast<double>(mpfr_get_flt(c[k], MPFR_RNDN)));
-    for (auto& v : c) mpfr_clear(v);
-}
-
-// Solves the (n x n) system a c = b by Gaussian elimination with pivoting;
-// the solution goes to c in MPFR.
-void solve(std::vector<std::vector<double>>& a, std::vector<double>& b, int n, mpfr_t* c) {
+}
+
+// Solves the (n x n) system a c = b by Gaussian elimination with pivoting
+// and returns c; a and b are overwritten.
+std::vector<double> solve(std::vector<std::vector<double>>& a, std::vector<double>& b, int n) {
     // Small and well scaled, since the fit runs in r / R (see
     // fitted_series): elimination in double suffices.
     for (int col = 0; col < n; ++col) {
@@ -103,11 +111,31 @@
             b[r] -= f * b[col];
         }
     }
+    std::vector<double> c(n);
     for (int r = n - 1; r >= 0; --r) {
         double t = b[r];
-        for (int k = r + 1; k < n; ++k) t -= a[r][k] * mpfr_get_d(c[k], MPFR_RNDN);
-        mpfr_set_d(c[r], t / a[r][r], MPFR_RNDN);
-    }
+        for (int k = r + 1; k < n; ++k) t -= a[r][k] * c[k];
+        c[r] = t / a[r][r];
+    }
+    return c;
+}
+
+// What the series r (a[0] + a[1] r + ...) misses of (1 + r)^(1/3) - 1,
+// computed in MPFR and rounded once.
+double series_miss(const std::vector<Real>& a, double r) {
+    Real x, f, t;
+    mpfr_set_d(x, r, MPFR_RNDN);
+    mpfr_add_ui(f, x, 1, MPFR_RNDN);
+    mpfr_cbrt(f, f, MPFR_RNDN);
+    mpfr_sub_ui(f, f, 1, MPFR_RNDN);  // (1 + r)^(1/3) - 1
+    mpfr_set_zero(t, 1);
+    for (int k = static_cast<int>(a.size()) - 1; k >= 0; --k) {
+        mpfr_mul(t, t, x, MPFR_RNDN);
+        mpfr_add(t, t, a[k], MPFR_RNDN);
+    }
+    mpfr_mul(t, t, x, MPFR_RNDN);
+    mpfr_sub(f, f, t, MPFR_RNDN);
+    return mpfr_get_d(f, MPFR_RNDN);
 }
 
 // The double polynomial: p(r) = r (a1 + a2 r + ... + a6 r^5) for
@@ -127,31 +155,16 @@
     }
     const double R = std::fmax(-lo, hi);
     constexpr int n = 6, m = 300;
-    mpfr_t taylor[n], fit[n], x, f, t, e;
-    for (int k = 0; k < n; ++k) mpfr_inits2(kPrec, taylor[k], fit[k], static_cast<mpfr_ptr>(nullptr));
-    mpfr_inits2(kPrec, x, f, t, e, static_cast<mpfr_ptr>(nullptr));
-    third_binomials(n, taylor);
+    const std::vector<Real> taylor = third_binomials(n);
     // Residual of the truncated series at each point, to be fitted by a
     // polynomial correction d(u) = d0 + d1 u + ... in u = r / R, weighted by r.
     std::vector<double> u(m), w(m), target(m), lw(m, 1.0 / m);
     for (int i = 0; i < m; ++i) {
         u[i] = std::cos(M_PI * (2 * i + 1) / (2.0 * m));
-        const double r = u[i] * R;
-        mpfr_set_d(x, r, MPFR_RNDN);
-        mpfr_add_ui(f, x, 1, MPFR_RNDN);
-        mpfr_cbrt(f, f, MPFR_RNDN);
-        mpfr_sub_ui(f, f, 1, MPFR_RNDN);  // (1 + r)^(1/3) - 1
-        mpfr_set_zero(t, 1);
-        for (int k = n - 1; k >= 0; --k) {
-            mpfr_mul(t, t, x, MPFR_RNDN);
-            mpfr_add(t, t, taylor[k], MPFR_RNDN);
-        }
-        mpfr_mul(t, t, x, MPFR_RNDN);
-        mpfr_sub(e, f, t, MPFR_RNDN);  // what the truncated series misses
-        target[i] = mpfr_get_d(e, MPFR_RNDN);
-        w[i] = r;
-    }
-    std::vector<double> d(n);
+        w[i] = u[i] * R;
+        target[i] = series_miss(taylor, w[i]);
+    }
+    std::vector<double> fit;
     for (int iter = 0; iter < 300; ++iter) {
         std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
         std::vector<double> b(n, 0.0);
@@ -164,44 +177,34 @@
                 b[j] += lw[i] * pw[j] * target[i];
             }
         }
-        solve(a, b, n, fit);
+        fit = solve(a, b, n);
         double sum = 0;
         for (int i = 0; i < m; ++i) {
             double v = 0, pw = w[i];
-            for (int k = 0; k < n; ++k, pw *= u[i]) v += mpfr_get_d(fit[k], MPFR_RNDN) * pw;
+            for (int k = 0; k < n; ++k, pw *= u[i]) v += fit[k] * pw;
             lw[i] *= std::fabs(v - target[i]);
             sum += lw[i];
         }
         for (double& l : lw) l /= sum;
     }
     // Coefficient k of r is taylor[k] + d_k / R^k.
-    double coef[n];
+    std::vector<Real> coef(n);
     for (int k = 0; k < n; ++k) {
-        mpfr_set(t, fit[k], MPFR_RNDN);
+        Real t;
+        mpfr_set_d(t, fit[k], MPFR_RNDN);
         mpfr_div_d(t, t, std::pow(R, k), MPFR_RNDN);
         mpfr_add(t, t, taylor[k], MPFR_RNDN);
-        coef[k] = mpfr_get_d(t, MPFR_RNDN);
+        // Rounded to double, so that the check sees what is printed.
+        mpfr_set_d(coef[k], mpfr_get_d(t, MPFR_RNDN), MPFR_RNDN);
     }
     double worst = 0;
     for (int i = 0; i <= 20000; ++i) {
         const double r = lo + (hi - lo) * i / 20000.0;
-        mpfr_set_d(x, r, MPFR_RNDN);
-        mpfr_add_ui(f, x, 1, MPFR_RNDN);
-        mpfr_cbrt(f, f, MPFR_RNDN);
-        mpfr_sub_ui(f, f, 1, MPFR_RNDN);
-        mpfr_set_zero(t, 1);
-        for (int k = n - 1; k >= 0; --k) {
-            mpfr_mul(t, t, x, MPFR_RNDN);
-            mpfr_add_d(t, t, coef[k], MPFR_RNDN);
-        }
-        mpfr_mul(t, t, x, MPFR_RNDN);
-        mpfr_sub(e, t, f, MPFR_RNDN);
-        worst = std::fmax(worst, std::fabs(mpfr_get_d(e, MPFR_RNDN)));
-    }
-    for (int k = 0; k < n; ++k) std::printf("%s%a", k ? ", " : "", coef[k]);
+        worst = std::fmax(worst, std::fabs(series_miss(coef, r)));
+    }
+    for (int k = 0; k < n; ++k)
+        std::printf("%s%a", k ? ", " : "", mpfr_get_d(coef[k], MPFR_RNDN));
     worst_out = worst;
-    for (int k = 0; k < n; ++k) mpfr_clears(taylor[k], fit[k], static_cast<mpfr_ptr>(nullptr));
-    mpfr_clears(x, f, t, e, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
